Reading a request body into its pruned tree still spends work on the parts it throws away. A JSON value is constructed for every dropped string, even deep inside a skipped container, and an empty object or array is allocated for each dropped container whose parent is kept, only to be destroyed at once. A body with tens of thousands of surplus entries pays for all of them. A value already known to be unwanted when it is read should cost its parse and no JSON value. The kept tree, the sent counts and the errors must stay as they are.

The class comment says that values which are not kept are still parsed but never built, and the present code does not live up to that. Each scalar event constructs a `json` and hands it to `scalar`, and only then does `scalar` look at `_skipping`. By the time the builder finds out that the value is unwanted, the value already exists. The purpose of this pruning is that a huge body costs its parse rather than a tree, so the gap matters.

For numbers, booleans and null the waste is small, because those sit inside the `json` object. For strings it is not: nlohmann's `json` holds a string through a pointer, so `json(std::move(v))` allocates a string object on the heap. It also moves the text out of the parser's own string, which probably means the parser has to grow a new buffer for the next long token. This happens for every string, including those far inside a container that is being skipped.

Containers have a milder form of the same problem. `open` returns early while `_skipping` is above zero, so nested containers inside a dropped one cost nothing. The outermost dropped container, however, goes through `place(object ? json::object() : json::array())`, and both branches allocate storage before `place` can answer with nullptr. An array of small objects hits this once per surplus entry.

Take a body that is an array of 50000 strings, with `entries` at its default of 5. Today 50000 `json` strings are constructed, 5 are moved into the tree and 49995 are destroyed straight away. With the decision taken first, 5 are constructed. In both cases `sent` reaches 50000, because it is incremented for each entry before the comparison with `keep`, and the cut flag is set from the sixth entry on.

The cause is the shape of `place`: it takes a finished value and decides afterwards. I turn that around, so that `next_slot` answers where the value now being read goes, or nullptr, and the event builds the value only when there is a slot. A cheaper local fix would be to check `_skipping` in `string` before constructing, but that misses the direct surplus entries of a kept array and the dropped members of a kept object, where `_skipping` is still zero. Those are exactly the cases in a very long flat body.

`next_slot` splits by the kind of the open container. `member_slot` looks at `keep_next`, finds or creates the member, and forgets the counts of an earlier value under the same name. `entry_slot` counts the entry, applies the same `sent` and depth test as now, and appends a null that the event then fills in. Because it counts, it must be called exactly once per value; `scalar` and `open` each call it once, and only when nothing is being skipped.

`scalar` becomes a small template that forwards the raw value, so that a kept string is still moved and not copied. I prefer this to a separate branch in each of the six events, which would repeat the same check six times. The `json(...)` construction stays explicit, with the same argument types as today, so a signed, unsigned or floating number keeps its kind.

A repeated name needs some care, because counts are keyed by the address of a container's storage. `member_slot` calls `forget` while the earlier value is still in place, and `*node = ...` constructs the new container before the old one is released. The new storage therefore cannot share an address with a live entry in `sent_sizes`, which is the same guarantee the present order gives.

In `open`, the depth and the number of entries to keep are worked out before it is known whether the container is kept at all. I move both after the null check and put the `array_caps` lookup into `entries_kept`. Its conditions are the current ones: the container is an array, its parent is an object, and that parent is at depth 0. Everything else gets `_rules.entries`.

Names deserve the same treatment as values. `key` currently moves every name into `f.key` before asking whether the member is kept. If `keep_member` takes the name as a parameter, a refused name can stay where the parser put it. `f.key` then holds the last kept name instead of the last name read. That is safe for the member lookup and for `entries_kept`, since both run only once the member is known to be kept, but the comment on the field has to say so.

While `keep_member` is being reworked, the search in `extras` can be done once. Today a refused name is looked up with `contains` and then compared with the largest extra, and a name that is admitted is searched for again on insertion. One `lower_bound` answers all of it: equality means a repeated name, and an end iterator means that the name sorts after every extra. When `keep` is 0 the set is empty and full at once, so the iterator is at the end and the name is refused, which matches the explicit `f.keep == 0` test.

Displacement has to keep its result too. With `keep` at 2 and unwanted members arriving as d, c, a, the set holds c and d when a is read. Today a is smaller than d, so d is erased and a inserted. Under the new order a is inserted in front of c, d is still the last element, and d is removed from both the object and the set. Either way a and c remain and `dropped` is 1, so three members are accounted for. A displaced value has genuinely been built, and that is unavoidable in one pass, because nothing tells the builder that a smaller name will follow.

`forget` gets a related trim. It already skips the erase when `sent_sizes` is empty, yet it still walks the whole value. If there are no recorded counts there is nothing to find, so it can return at once. When counts exist, the recursion and the erase by `storage_of` work as before.

Tests should pin results rather than allocations. I would compare kept values and `size_of` for a long array of strings, a long array of objects, surplus members holding nested strings, names in descending order, a repeated name that replaces a cut array with a shorter one, and a body-level array with its own cap next to one without. A malformed token inside a dropped part must still make `parse_pruned_json` return false, since the parser reads that text as before. Callers pass the same arguments and get the same tree, so nothing has to change on their side.

@@ -15,19 +15,20 @@
   return nullptr;
 }
 
-// nlohmann's SAX events, turned into the kept part of the tree. Values that are not kept are
-// still parsed (the text must be JSON throughout) but never built.
+// nlohmann's SAX events, turned into the kept part of the tree. Each event first asks where its
+// value goes and builds it only when there is a place: a value that is not kept is still parsed
+// (the text must be JSON throughout) but no json is made of it.
 class Builder final : public nlohmann::json_sax<json> {
  public:
   Builder(const PruneRules& rules, PrunedJson& out, PrunedJsonError& error)
       : _rules(rules), _out(out), _error(error) {}
 
-  bool null() override { return scalar(json(nullptr)); }
-  bool boolean(bool v) override { return scalar(json(v)); }
-  bool number_integer(number_integer_t v) override { return scalar(json(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return scalar(json(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return scalar(json(v)); }
-  bool string(string_t& v) override { return scalar(json(std::move(v))); }
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  bool string(string_t& v) override { return scalar(std::move(v)); }
   bool binary(binary_t&) override { return false; }  // not in JSON text
   bool start_object(std::size_t) override { return open(true); }
   bool start_array(std::size_t) override { return open(false); }
@@ -37,9 +38,10 @@
   bool key(string_t& name) override {
     if (_skipping > 0) return true;
     Frame& f = _stack.back();
-    f.key = std::move(name);
-    f.keep_next = keep_member(f);
-    if (!f.keep_next) {
+    f.keep_next = keep_member(f, name);
+    if (f.keep_next) {
+      f.key = std::move(name);
+    } else {
       ++f.dropped;
       f.cut = true;
     }
@@ -64,25 +66,28 @@
     std::size_t dropped = 0;  // objects: members not kept
     bool cut = false;
     bool keep_next = false;        // objects: whether the member now read is kept
-    std::string key;               // objects: the member now read
+    std::string key;               // objects: the last member read that is kept
     std::set<std::string> extras;  // objects: kept members that are not wanted
   };
 
-  bool keep_member(Frame& f) {
+  // Whether the member `name` is kept; makes room for it among the extras when it is one.
+  bool keep_member(Frame& f, const std::string& name) {
     if (f.depth >= _rules.depth) return false;
-    if (_rules.wanted.contains(f.key)) return true;
-    if (f.extras.contains(f.key)) return true;  // a repeated name: the last one counts
-    if (f.extras.size() < f.keep) {
-      f.extras.insert(f.key);
-      return true;
-    }
-    // A refusal shows the members that sort first: a smaller name takes the largest's place.
-    if (f.keep == 0 || !(f.key < *f.extras.rbegin())) return false;
+    if (_rules.wanted.contains(name)) return true;
+    const auto next = f.extras.lower_bound(name);
+    // A repeated name: the last one counts.
+    if (next != f.extras.end() && *next == name) return true;
+    // A refusal shows the members that sort first: once full, a name after them all is not kept.
+    const bool full = f.extras.size() >= f.keep;
+    if (full && next == f.extras.end()) return false;
+    f.extras.insert(next, name);
+    if (!full) return true;
+    // The smaller name takes the largest's place.
     const auto largest = std::prev(f.extras.end());
-    forget(f.node->at(*largest));
-    f.node->erase(*largest);
+    const auto member = f.node->find(*largest);
+    forget(*member);
+    f.node->erase(member);
     f.extras.erase(largest);
-    f.extras.insert(f.key);
     ++f.dropped;
     f.cut = true;
     return true;
@@ -90,38 +95,52 @@
 
   // A value taken out of the tree: its storage may be reused, so its counts go with it.
   void forget(const json& v) {
-    if (!v.is_structured()) return;
-    if (!_out.sent_sizes.empty()) _out.sent_sizes.erase(storage_of(v));
+    if (_out.sent_sizes.empty() || !v.is_structured()) return;
+    _out.sent_sizes.erase(storage_of(v));
     for (const auto& entry : v) forget(entry);
   }
 
-  // Where the next value goes, or nullptr when it is not kept.
-  json* place(json&& value) {
-    if (_stack.empty()) {
-      _out.value = std::move(value);
-      return &_out.value;
-    }
+  // Where the value now read goes, or nullptr when it is not kept. Counts the entries of an
+  // array, so it is called once for each value; the caller fills the slot in.
+  json* next_slot() {
+    if (_stack.empty()) return &_out.value;
     Frame& f = _stack.back();
-    if (f.object) {
-      if (!f.keep_next) return nullptr;
-      json& slot = (*f.node)[f.key];
-      forget(slot);  // a repeated name: the earlier value goes
-      slot = std::move(value);
-      return &slot;
-    }
+    return f.object ? member_slot(f) : entry_slot(f);
+  }
+
+  json* member_slot(Frame& f) {
+    if (!f.keep_next) return nullptr;
+    json& slot = (*f.node)[f.key];
+    forget(slot);  // a repeated name: the earlier value goes
+    return &slot;
+  }
+
+  json* entry_slot(Frame& f) {
     ++f.sent;
     if (f.sent > f.keep || f.depth >= _rules.depth) {
       f.cut = true;
       return nullptr;
     }
-    f.node->push_back(std::move(value));
+    f.node->push_back(json());
     return &f.node->back();
   }
 
-  bool scalar(json&& value) {
+  // Takes the raw value, so that nothing is built of one that is not kept.
+  template <typename Value>
+  bool scalar(Value&& value) {
     if (_skipping > 0) return true;
-    place(std::move(value));
-    return true;
+    if (json* slot = next_slot()) *slot = json(std::forward<Value>(value));
+    return true;
+  }
+
+  // What the container about to be opened keeps: an array that is a member of the body itself
+  // may have a cap of its own.
+  std::size_t entries_kept(bool object) const {
+    if (object || _stack.empty()) return _rules.entries;
+    const Frame& parent = _stack.back();
+    if (!parent.object || parent.depth != 0) return _rules.entries;
+    const auto cap = _rules.array_caps.find(parent.key);
+    return cap != _rules.array_caps.end() ? cap->second : _rules.entries;
   }
 
   bool open(bool object) {
@@ -129,18 +148,14 @@
       ++_skipping;
       return true;
     }
-    const Frame* parent = _stack.empty() ? nullptr : &_stack.back();
-    std::size_t keep = _rules.entries;
-    if (!object && parent && parent->object && parent->depth == 0) {
-      const auto cap = _rules.array_caps.find(parent->key);
-      if (cap != _rules.array_caps.end()) keep = cap->second;
-    }
-    const int depth = parent ? parent->depth + 1 : 0;
-    json* node = place(object ? json::object() : json::array());
+    json* node = next_slot();
     if (!node) {
       _skipping = 1;
       return true;
     }
+    *node = object ? json::object() : json::array();
+    const std::size_t keep = entries_kept(object);
+    const int depth = _stack.empty() ? 0 : _stack.back().depth + 1;
     Frame& frame = _stack.emplace_back();
     frame.node = node;
     frame.object = object;
